A texture stage that sets D3DTTFF_PROJECTED without a transform count ignores the flag, so three- and four-component coordinates are sampled without perspective division. Make such stages project by the coordinate's last component, so that programs can supply ready-made projective coordinates without setting a texture matrix.

ProcessVertex takes the transform count from the low three bits of the stage's flags as outCount. When outCount is zero, it copies in[0] and in[1] to the output and stores a constant 1 as the third value. That branch does not look at D3DTTFF_PROJECTED. The third value of each stage in PVertex is q, and the level-of-detail code works with u = U / Q and v = V / Q, so a constant 1 means that no projection takes place. A program that already has projective coordinates would therefore need a transform count, and presumably an identity matrix, just to have its divisor used.

The information needed is already at hand in that branch: in holds the components and count says how many there are. I put the choice of divisor in a small file-local helper next to ProcessVertex, and the branch stores its result in t[2]. The alternative is to treat a projected stage without a count as if it had asked for a transform with as many outputs as inputs. That would apply whatever matrix the stage happens to hold, although the program has asked for no transform, so I prefer to leave the matrix out of it.

Take a stage with only D3DTTFF_PROJECTED set and the coordinate (2, 1, 4). Today the output is (2, 1, 1), which samples at u = 2, v = 1. With the helper it is (2, 1, 4), which samples at u = 0.5, v = 0.25. For a four-component coordinate (3, 6, 9, 12) the divisor becomes 12 instead of 1, giving u = 0.25, v = 0.5, and the third component is not used.

With one or two components, the last one is u or v itself, and dividing by it would only destroy the coordinate, so these keep 1 even with the flag set. Stages without the flag also keep 1. A q of zero is passed on as it is, because it can be a legitimate value at one vertex of a projected triangle; I still have to check that the sampling code copes with it there. A test should pin down the three- and four-component cases, a two-component set with the flag, and a three-component set without it.

@@ -169,6 +169,14 @@
     out.specular[2] = Saturate(specular.z * ms.b);
 }
 
+// The divisor q of a coordinate that no texture matrix transforms. A projected stage divides by
+// the last component: (2, 1, 4) is sampled at u = 0.5, v = 0.25. With fewer than three components
+// the last one is u or v itself, so there is nothing to divide by and q stays 1.
+inline float UntransformedDivisor(const float in[4], UINT count, DWORD flags) {
+    const bool projected = (flags & D3DTTFF_PROJECTED) != 0;
+    return projected && count >= 3 ? in[count - 1] : 1.0f;
+}
+
 // Reads the job's state and writes only to out. Camera-space position and normal are worked out
 // first, since both lighting and generated texture coordinates use them.
 void DrawJob::ProcessVertex(const BYTE* data, PVertex& out) const {
@@ -269,11 +277,13 @@
         const DWORD flags = state_.stageStates[s][D3DTSS_TEXTURETRANSFORMFLAGS];
         const UINT outCount = flags & 7u;
         float* t = out.tex[s];
-        // No transform: two components pass through, with 1 as the third value.
+        // No transform: two components pass through. The third value is 1 unless the stage is
+        // projected and the coordinate brings a divisor of its own; the stage's matrix plays no
+        // part either way.
         if (outCount == 0) {
             t[0] = in[0];
             t[1] = in[1];
-            t[2] = 1.0f;
+            t[2] = UntransformedDivisor(in, count, flags);
             continue;
         }
         // A coordinate with fewer than four components continues with a 1, then zeros, so
